`Log::Lines()` returns a reference to the shared vector of log lines without taking the lock, although ad and analytics threads may log too. A caller that walks the result can have the vector reallocated or trimmed under it by another thread, or by its own logging inside the loop.

Make the result safe to read for as long as the calling thread does not call `Lines()` again. A held result may therefore stop following new lines. Reading, searching or clearing kept lines should also not wait for stderr or trace output. Which lines are kept stays as it is.

`Log::Lines()` is a single statement, `return State().lines;`. It takes no lock and returns a reference to the vector that `Write` modifies. `ClearLines` and `Contains` next to it do lock `State().mutex`, so the intent is clear: the lines are shared data. The comment on that mutex gives the reason, since ad and analytics threads may log too.

A lock inside the present `Lines()` would not help. The lock would be released on return, and the caller reads through the reference afterwards. The real cause is that the function exposes the live container. The return type, `const std::vector<LogLine>&`, is fixed by the header, so I have to return a reference to something that other threads do not modify.

The hazard exists with one thread as well. `Write` erases from the front once `lines.size() >= kKeptLines`, and `push_back` may reallocate at any size. A caller that runs `for (const auto& l : Log::Lines())` and logs inside the loop can therefore be left with invalid iterators. Passing `Log::Lines()[0].text` back to `Log::Info` is risky too: `text` points into the vector, and `Write` still uses it for the echo after the vector has changed.

The simplest alternative is to give every call a fresh full copy. That is correct, but a tool that polls the log would copy up to 4000 strings on each call, most of which it already has. Returning by value has the same cost and also changes the declaration. One shared snapshot avoids both problems, but two threads that call `Lines()` would then modify it under each other.

I therefore keep one copy for each thread and bring it up to date on demand. `Lines()` holds a `thread_local LinesCopy`, asks the shared store to update it and returns the vector inside. That vector changes only when the same thread calls `Lines()` again, so the caller can walk it while any thread logs, itself included.

The update works by numbering. The store, a small class named `KeptLines`, remembers in `first_` the number of its oldest line. Numbers follow the order of addition and are never reused. A copy stores the number of its own first line. The difference between the two says how many lines at the front of the copy are gone, and whatever remains after removing them matches the front of the store. The rest of the store is what the copy lacks.

Suppose 4000 lines numbered 0 to 3999 are kept, a thread has copied them, and one more line arrives. Under the present code the first 1000 lines are erased from the very vector that the thread is reading, and one is pushed, which leaves 3001. With the new code the store makes the same drop, so `first_` becomes 1000, while the thread's copy still has its 4000 lines. On its next call `gone` is 1000, 3000 lines stay, one is appended, and the copy has the same 3001 lines as the store.

Clearing is the case where a plain size comparison would fail. Say a copy holds 10 lines numbered 0 to 9, the log is cleared, and 10 different lines follow. Both sizes are 10, yet nothing matches. `Clear` goes through the same drop function as trimming, so `first_` moves to 10, `gone` becomes 10, and the copy is refilled completely. No separate counter for clears is needed. A copy that has fallen far behind is covered by the `std::min`: with `first_` at 1000 and only 100 lines copied from number 0, `gone` is 100 rather than 1000.

Now that `Lines()` takes a lock, it matters which lock it takes. `Write` keeps the `LogState` mutex while it also echoes and traces. If `Lines()` took that mutex, a thread that merely reads the log could wait for another thread's output to stderr or to the trace file, and `Contains` and `ClearLines` already have that wait today. So I give `KeptLines` its own mutex, held just for the work on the vector.

`Write` still holds the outer mutex from the stamp to the end, so that the kept lines, stderr and the trace agree on the order when several threads log. It takes the inner mutex only inside `Add`. The nesting is always outer first, then inner, and no member of `KeptLines` reaches for the outer one, so the two cannot deadlock. With two mutexes in play, the comment on `WriteTraceLocked` has to say which one its caller must hold, and the overview comment has to describe the split.

What is kept does not change. `Add` drops a quarter of `kKeptLines` when the limit is reached and then appends, just as `Write` does now. `Contains` keeps its case-sensitive search over the lines still held. In `Write`, the `std::string` for the new line is built before the store is touched, and `text` can no longer point into the store through `Lines()`, so logging a line taken from the log becomes safe.

One difference can be noticed by callers. A reference kept across later log calls follows the vector today, as long as its use is valid at all; from now on it stays as it was until `Lines()` is called again on that thread. The test in the scene suite loops directly over `Log::Lines()`, and the test ad network discards the result, so neither depends on a live view. Any other caller that stores the reference and expects it to grow still has to be checked.

There are two costs. Each thread that calls `Lines()` holds its own copy, up to 4000 lines, until it ends or asks again after a clear. I accept that, because readers are probably few: the header describes the lines as meant for tests and tools. The main thread's copy is also destroyed before objects with static storage, so a static destructor there must not call `Lines()`. Logging from such a destructor does not touch the copy.

Tests should pin down the update more than the locking. One takes the reference, logs a line, checks that the held vector is unchanged, then calls `Lines()` again and expects the new line at the end. Another clears and logs the same number of different lines, and a third crosses the limit with a copy taken just before and expects 3001 lines. A last one logs from a second thread while the first loops over its result, which is most useful under a thread sanitizer.

@@ -1,8 +1,10 @@
 // Debug log and trace file.
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -11,15 +13,70 @@
 namespace {
 
 // Keeps recent log lines in memory, echoes them to stderr and writes JSON lines to an optional
-// trace file. Everything shares one LogState, whose mutex guards the lines and the stream, while
-// the echo flag and the clock are atomics. Write stamps a line with the time last given to
-// SetLogClock, then stores, echoes and traces it under a single lock. Trace::Event writes to the
-// same stream without adding a log line.
+// trace file. Everything shares one LogState. Its mutex keeps writers in order and guards the
+// stream, the kept lines have a mutex of their own, and the echo flag and the clock are atomics.
+// Write stamps a line with the time last given to SetLogClock, then stores, echoes and traces it
+// under LogState's mutex. Trace::Event writes to the same stream without adding a log line.
 constexpr size_t kKeptLines = 4000;
 
+// One thread's own copy of the kept lines, with the number of its first line (see KeptLines).
+struct LinesCopy {
+    std::vector<LogLine> lines;
+    uint64_t first = 0;
+};
+
+// The recent lines, behind a mutex of their own so that reading them never waits for stderr or
+// the trace file. Lines are numbered in the order they are added. A number is never reused, not
+// even after Clear, so an older copy can tell which of its lines are gone and which it lacks.
+class KeptLines {
+public:
+    void Add(LogLine line) {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() >= kKeptLines) DropOldestLocked(kKeptLines / 4);
+        lines_.push_back(std::move(line));
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        DropOldestLocked(lines_.size());
+    }
+
+    bool Contains(std::string_view fragment) {
+        std::lock_guard lock(mutex_);
+        for (const auto& line : lines_) {
+            if (line.text.find(fragment) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Makes the copy equal to the kept lines. The copy must be empty and new, or come from an
+    // earlier Update; lines it already has are not copied again.
+    void Update(LinesCopy& copy) {
+        std::lock_guard lock(mutex_);
+        // More lines may have been dropped since than the copy ever held.
+        const auto gone = size_t(std::min<uint64_t>(first_ - copy.first, copy.lines.size()));
+        copy.lines.erase(copy.lines.begin(), copy.lines.begin() + gone);
+        copy.first = first_;
+        // What is left matches the front of lines_, so the rest of lines_ is what is missing.
+        copy.lines.insert(copy.lines.end(), lines_.begin() + copy.lines.size(), lines_.end());
+    }
+
+private:
+    // The caller must hold mutex_.
+    void DropOldestLocked(size_t count) {
+        lines_.erase(lines_.begin(), lines_.begin() + count);
+        first_ += count;
+    }
+
+    std::mutex mutex_;
+    std::vector<LogLine> lines_;
+    uint64_t first_ = 0;  // the number of lines_.front(), or of the next line when empty
+};
+
 struct LogState {
+    // Taken before the mutex inside lines, never after it.
     std::mutex mutex;  // ad and analytics threads may log too
-    std::vector<LogLine> lines;
+    KeptLines lines;
     // Written by the main thread outside the lock (every frame, and tests), read by any thread
     // that logs.
     std::atomic<bool> echo = true;
@@ -47,7 +104,7 @@
     return "info";
 }
 
-// The caller must hold the mutex. It is not recursive, so locking again here would deadlock.
+// The caller must hold s.mutex. It is not recursive, so locking again here would deadlock.
 void WriteTraceLocked(LogState& s, std::string_view kind, nlohmann::json fields) {
     if (!s.trace.is_open()) return;
     nlohmann::json line = nlohmann::json::object();
@@ -77,10 +134,9 @@
 void Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.lines.size() >= kKeptLines)
-        s.lines.erase(s.lines.begin(), s.lines.begin() + kKeptLines / 4);
+    // The lock is held to the end, so the kept lines, stderr and the trace agree on the order.
     const double clock = s.clock.load(std::memory_order_relaxed);
-    s.lines.push_back({clock, level, std::string(text)});
+    s.lines.Add({clock, level, std::string(text)});
     if (s.echo.load(std::memory_order_relaxed)) {
         // The length is passed along because a string_view need not end in a null character.
         std::fprintf(stderr, "[%8.3f] %s: %.*s\n", clock, LevelName(level), int(text.size()),
@@ -100,21 +156,20 @@
 }
 
 const std::vector<LogLine>& Lines() {
-    return State().lines;
+    // Each thread reads a copy of its own, which changes only when that thread calls Lines again.
+    // The caller can therefore walk it while any thread, this one included, goes on logging.
+    thread_local LinesCopy copy;
+    State().lines.Update(copy);
+    return copy.lines;
 }
 
 void ClearLines() {
-    std::lock_guard lock(State().mutex);
-    State().lines.clear();
+    State().lines.Clear();
 }
 
 // Searches only the lines still kept, case-sensitively; one already dropped is no longer found.
 bool Contains(std::string_view fragment) {
-    std::lock_guard lock(State().mutex);
-    for (const auto& line : State().lines) {
-        if (line.text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return State().lines.Contains(fragment);
 }
 
 void SetEcho(bool echo) {
